When a store does not fit the model, the refusal describes just the first problem found. A store with several wrongly typed columns, or with problems in more than one table, has to be diagnosed one problem at a time. The error for a refused store should describe every unusable key column and every column of the wrong type across the model's tables, separated by semicolons. The comparison should finish before any table is created or altered. A store with a single misfit keeps the description it gets today, and a store from a newer model version is still refused for its version alone.

`migrateEntity` currently does two jobs at once: it decides whether an existing table fits the model, and it changes the table where it can. Each decision ends with `error = mismatch(...)` and `return false`, so the first misfit is the only one that reaches the caller. The loop in `migrate` runs on `ok`, so it also stops at that entity and never looks at the tables after it.

Suppose an entity `Pin` wants `title` as `TEXT` and `size` as `REAL`, while its table has a proper `id` key but declares `title INTEGER` and `size TEXT`. Today the description is "column Pin.title is INTEGER, the model wants TEXT", and nothing mentions `size`. With the new lines it is "column Pin.title is INTEGER, the model wants TEXT; column Pin.size is TEXT, the model wants REAL". Anyone deciding what to do with the refused file then has the whole picture at once.

The present structure also has an awkward order. If the first entity lacks a column and the second has a type mismatch, the `ALTER TABLE` for the first one runs before the second is examined. The file comment says migration is one transaction, so this work is discarded, but it is still work on a store that is about to be refused. Comparing all tables first avoids it, and it is also what makes a complete description possible.

I considered letting `migrateEntity` carry on after a misfit and merging the errors in the loop. That would keep altering tables after the outcome is already settled, and a later failure such as a full disk could replace the mismatch with an unrelated SQLite error. It would also force the loop to tell the two sorts of failure apart by inspecting `Error`. A separate read-only pass is easier to follow, and `migrateEntity` is left with creating the table or adding columns. It also keeps the private member signatures as the class declares them, because the new work fits in file-local functions.

`collectMisfits` takes one entity, reads its columns with `tableColumns` and appends to a shared string. Its boolean result means only that the table could be read, while misfits travel in the string. This keeps a genuine SQLite failure separate: it still arrives in `error` with its own code and stops the pass, even if misfits were already gathered. That precedence seems right to me, since a store that cannot be read completely has not been judged completely. When the pass succeeds and the string is not empty, `migrate` builds one `mismatch` from it, so the error has the same kind as today.

An absent table gives an empty column list, and that must not count as a misfit, because `migrateEntity` creates such tables. The same goes for a wanted column that the table lacks, since it gets added. The check therefore reports a column only when it is present with another type. Table columns that the model does not name stay unmentioned, as now.

A bad key no longer ends the examination of its table. If `Pin` has a `TEXT` column called `id` and also the wrong type for `title`, the description starts with "table Pin has no integer key column id" and goes on to the `title` column after a semicolon. Both message texts are kept word for word and the separator appears only between two entries, so a store with a single misfit reads exactly as before. A store written by a newer model version sets `ok` to false before the pass, so it is still refused on that ground alone and its tables are not compared.

Both the check and the step that adds columns need the case-insensitive lookup that is now a lambda inside `migrateEntity`. I make it a file-local function, `findColumn`, so the two places cannot disagree about whether a column exists. The cost is that each table's columns are read twice during a successful migration, which is a small price for a schema query. The file comment also needs to describe the new order.

One assumption needs checking. If two entities had names differing only in case, both would map to one table, and on a fresh store the pass would see no table for either. Today the second entity would be compared with the table just created for the first. The model is described as checked when it loads, so it probably refuses such names, but I would confirm that.

Tests should cover two wrong columns in one table, misfits in two different tables, and a bad key combined with a bad column, each expecting all parts in model order. A single misfit should give exactly today's text, with code 0 and `incompatible` set. Another useful case has a missing column in the first entity and a mismatch in the second, and asserts that the first table is unchanged after the refusal. A store with only missing tables and columns must still open and gain them.

@@ -1,8 +1,9 @@
 /*
  * Opens the SQLite store for a model and brings its tables up to the model. create runs open,
  * which sets foreign keys on and runs quick_check. It then runs migrate, which in one IMMEDIATE
- * transaction compares user_version and each entity's table, creating missing tables and adding
- * missing columns. Only after that does it switch to WAL. Each Error carries the SQLite code, a
+ * transaction compares user_version and then every entity's table, and refuses the store with all
+ * the misfits named. In a store that fits, it creates missing tables and adds missing columns.
+ * Only after that does it switch to WAL. Each Error carries the SQLite code, a
  * message and a flag telling whether the file itself is unusable: not a database, damaged, or
  * shaped unlike the model.
  */
@@ -78,6 +79,14 @@
   return false;
 }
 
+// The column called `name`, or null. Column names compare case-insensitively, as in SQLite.
+const Column* findColumn(const std::vector<Column>& columns, const std::string& name) {
+  for (const auto& c : columns) {
+    if (strcasecmp(c.name.c_str(), name.c_str()) == 0) return &c;
+  }
+  return nullptr;
+}
+
 bool sameType(const std::string& a, const std::string& b) {
   // Declared types compare case-insensitively, so "integer" matches "INTEGER".
   return strcasecmp(a.c_str(), b.c_str()) == 0;
@@ -109,6 +118,33 @@
       wanted.push_back({r.name, ManagedObjectModel::sqlTypeOfToOne(), toOneDeclaration(r)});
   }
   return wanted;
+}
+
+// Appends to `misfits` whatever in the entity's table migration cannot mend. A missing table or
+// column is no misfit. False, with `error` set, only when the table cannot be read.
+bool collectMisfits(sqlite3* db, const ManagedObjectModel::Entity& entity, std::string& misfits,
+                    PersistentStoreCoordinator::Error& error) {
+  std::vector<Column> existing;
+  if (!tableColumns(db, entity.name, existing, error)) return false;
+  if (existing.empty()) return true;
+  auto add = [&](const std::string& description) {
+    if (!misfits.empty()) misfits += "; ";
+    misfits += description;
+  };
+  const std::string key = ManagedObjectModel::kPrimaryKey;
+  const Column* keyColumn = findColumn(existing, key);
+  // The key must exist, be the primary key and be declared INTEGER.
+  if (!keyColumn || !keyColumn->primaryKey || !sameType(keyColumn->type, "INTEGER"))
+    add("table " + entity.name + " has no integer key column " + key);
+  // A present column with another type is a misfit. Table columns the model does not name are
+  // left alone.
+  for (const auto& w : wantedColumns(entity)) {
+    const Column* c = findColumn(existing, w.name);
+    if (c && !sameType(c->type, w.type))
+      add("column " + entity.name + "." + w.name + " is " + c->type + ", the model wants " +
+          w.type);
+  }
+  return true;
 }
 
 }  // namespace
@@ -190,6 +226,14 @@
                      ", newer than version " + std::to_string(model_->version()));
     ok = false;
   }
+  // Every table is compared before any is altered, so that a refusal names all the misfits.
+  std::string misfits;
+  for (size_t i = 0; ok && i < model_->entities().size(); ++i)
+    ok = collectMisfits(db, model_->entities()[i], misfits, error);
+  if (ok && !misfits.empty()) {
+    error = mismatch(misfits);
+    ok = false;
+  }
   for (size_t i = 0; ok && i < model_->entities().size(); ++i)
     ok = migrateEntity(model_->entities()[i], error);
   // The version is written even when unchanged, inside the same transaction.
@@ -216,29 +260,9 @@
     for (const auto& w : wanted) sql += ", " + w.declaration;
     return exec(db, sql + ");", "creating table " + entity.name, error);
   }
-  auto find = [&](const std::string& name) -> const Column* {
-    for (const auto& c : existing) {
-      if (strcasecmp(c.name.c_str(), name.c_str()) == 0) return &c;
-    }
-    return nullptr;
-  };
-  const Column* keyColumn = find(key);
-  // The key must exist, be the primary key and be declared INTEGER.
-  if (!keyColumn || !keyColumn->primaryKey || !sameType(keyColumn->type, "INTEGER")) {
-    error = mismatch("table " + entity.name + " has no integer key column " + key);
-    return false;
-  }
+  // The columns already present were found to fit before migrate came here.
   for (const auto& w : wanted) {
-    if (const Column* c = find(w.name)) {
-      // A present column with another type is a mismatch. Table columns the model does not name
-      // are left alone.
-      if (!sameType(c->type, w.type)) {
-        error = mismatch("column " + entity.name + "." + w.name + " is " + c->type +
-                         ", the model wants " + w.type);
-        return false;
-      }
-      continue;
-    }
+    if (findColumn(existing, w.name)) continue;
     // Missing columns are added one at a time. Rows that already exist get NULL in them.
     if (!exec(db, "ALTER TABLE " + quoted(entity.name) + " ADD COLUMN " + w.declaration + ";",
               "adding column " + entity.name + "." + w.name, error))
